A stored setting that is longer than the program accepts is passed over at start without a word. The user finds, for example, a chat log path or a sound choice back at its default and has nothing to explain it, because such a value is treated just like one that was never stored. The notes gathered while the settings load should name every such value, whether it comes from the user's or the machine's settings file, and give the file, its size and the limit. Which values take effect must stay as it is.

While the settings load, each stored value is read into a buffer of fixed size. The comment above `query` says that it gives the stored bytes when the value exists and fits. A caller that gets nothing back therefore cannot tell a missing value from one that is too long. In both cases the field keeps what it held before, which is the default, and nothing is recorded.

For a missing value that silence is right, since a first start has no values at all. For a value that is too long it is not, because somebody stored something and the program drops it. `load` already collects sentences for the user in `m_loadNotes`, for instance when a stored value is refused by `SettingValues::refuseStored`. A value that never reaches the settings because of its length cannot be caught there, since the settings then hold a sound default.

Such values are easy to produce. A text takes at most 499 bytes including its terminator, while the setup sheet's rules allow a path of 499 characters, which comes to 500 bytes once terminated. Someone who edits the settings file by hand may also write a one-byte setting such as `ChatBeep` as a four-byte number, which looks reasonable and is still not used.

The natural place to notice this would be `query` itself, with the notes handed down through the readers. I decide against it for two reasons. Each small reader and each of its calls would need another parameter, and `readMachineKey` is a const method, so it cannot add to `m_loadNotes` in any case. Making it non-const means altering the class declaration, which is too much for one note.

Instead I add a free function, `noteOversized`, that takes a key, a value name and the limit of that value's reader. It asks the registry for the size through `queryInfo` and adds a sentence when the size is above the limit. It never touches a setting, so reading and reporting stay separate, and what takes effect cannot change because of it.

The comparison has to match the readers exactly. A value of just the limit fits its buffer and is read, so `noteOversized` returns when `info.size <= bytesMax`. The size in a `RegQuery` starts at 0, so a missing value should give 0 and add no note. I rely on the size alone and not on the result code, because the size is documented as being reported even when a value does not fit.

The limits come from the constants that the readers already use, such as `flagBytes` and `textValueBytesMax`. The names of the user information, the permissions and the machine flags are already in tables, so those can be walked. The remaining names are spelled out where they are read, so I list them with their limits in `userValueLimits` and `machineValueLimits`. The cost is that a value read by its own name in future needs a row there too, and the comment above the tables says so.

Passwords need more care, because they have two limits. The buffer has room for a sealed password, which is 499 bytes plus an overhead of 46, so 545. An unsealed one may have only 499 bytes, and today the condition skips a longer one even though it fitted the buffer. I work out the limit that applies first, then use that one number both for the note and for the decision to skip. A sealed value that came back from `query` can never exceed 545, so the new condition skips exactly the values that the old one skips.

One case stays approximate. If a password did not fit the buffer at all, I have no bytes to tell whether it was sealed, so the note gives 545 as the limit even for plain text. The value is unusable either way and the sentence still points at the right one, so I do not think a further read is worth it.

Take `ChatBeep` stored as a four-byte number 1 in `/home/ann/.config/veskar/user.reg`. At present the one-byte read fails, the field keeps its default of 3, and the user learns nothing. Afterwards the field is still 3, but the notes contain "ChatBeep in /home/ann/.config/veskar/user.reg is not used: it holds 4 bytes, and the limit is 1." A plain `ChatPassword` of 520 bytes is likewise skipped before and after, and now gives a note with 520 and 499 in it.

`AutoInitPorts` belongs here as well, although `load` does not read it. The program fetches it through `readStartupNetworks`, which is const and returns only the list, so it has no way to leave a note. I include the name in both tables with its limit of 1000 bytes. An overlong list in the user key makes the search go on to the machine key, so a default is not always what takes its place. That is why the sentence says only that the value is not used and does not promise a default.

The order of the notes follows the order of reading: the user key's values come first, then the machine key's, and after those the refusals, because the loop over `refuseStored` runs later. The machine values are checked in `load`, right after `readMachineKey`, inside the branch where the key could be opened. The snapshot in `m_machineStored` is taken after that and depends on the settings alone, so the checks have no influence on when the machine key is written.

The price is a second lookup for each value during a load. The registry finds a key again by its path on each operation, so this is not quite free, but it is a fixed number of small lookups for each load. Another process could change a value between the two lookups, and then a note might be missing or superfluous for that one start. No setting would be wrong because of it, so I accept that.

A test should store a text of 499 bytes and one of 500, and expect the first to be used without a note and the second to give one note with its name, file, size and limit. The same boundary deserves a check for a plain password at 499 and 500 bytes. Further cases are a four-byte `ChatBeep`, an overlong `LocalIP` in the machine key, and an empty registry that yields no notes. Existing tests that store overlong values and also count the notes still have to be checked, though they probably look only at the resulting settings.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's settings from the registry and writes them back. load starts from the
  * defaults and lets the user key and then the machine key replace what they hold, so a missing
- * value keeps its default; values found unfit are refused afterwards, and notes for the user are
- * gathered on the way. Tables of names and member pointers drive both reading and writing, which
+ * value keeps its default. A value longer than its reader takes is not used either, and a note
+ * says so. Values found unfit are refused afterwards, and the notes for the user are gathered on
+ * the way. Tables of names and member pointers drive both reading and writing, which
  * keeps the two in step. Passwords pass through the secret store in both directions. save writes
  * the machine key only when its values differ from the snapshot in m_machineStored, while window
  * layout, first-run mark, start-up networks and start with the system have savers of their own.
@@ -100,6 +101,51 @@
 constexpr std::size_t passwordValueBytesMax =
     ConfigStore::textValueBytesMax + platform::SecretStore::sealedOverheadBytes;
 
+// A stored value with the most bytes its reader takes.
+struct ValueLimit {
+    std::string_view name;
+    std::size_t bytesMax;
+};
+
+// The values of each key that are read by their own names and not through a table above. A value
+// read that way needs a row here, or one that is too long would be passed over without a note.
+constexpr std::array<ValueLimit, 15> userValueLimits = {{
+    {"MainWindowOptions", windowOptionsBytes},
+    {"RoomWindowOptions", windowOptionsBytes},
+    {"UserListOptions", listOptionsBytes},
+    {"RoomListOptions", listOptionsBytes},
+    {"ChatColors", chatColorsBytes},
+    {"DownloadsDirectory", ConfigStore::textValueBytesMax},
+    {"BaseDirectory", ConfigStore::textValueBytesMax},
+    {"LogChat", ConfigStore::flagBytes},
+    {"LogChatFile", ConfigStore::textValueBytesMax},
+    {"ShowAlerts", ConfigStore::flagBytes},
+    {"ShowTimeStamp", ConfigStore::flagBytes},
+    {"ChatBeep", ConfigStore::byteBytes},
+    {"PopupWindow", ConfigStore::flagBytes},
+    {firstExecutionName, ConfigStore::byteBytes},
+    {autoInitPortsName, startupNetworksBytesMax},
+}};
+
+constexpr std::array<ValueLimit, 2> machineValueLimits = {{
+    {"LocalIP", ConfigStore::textValueBytesMax},
+    {autoInitPortsName, startupNetworksBytesMax},
+}};
+
+// Adds a note when the stored value is longer than its reader takes, which query does not tell
+// apart from a missing one. A missing value has size 0 and adds nothing; one of exactly bytesMax
+// bytes is still read.
+void noteOversized(const platform::Registry& registry, const RegKey& key, std::string_view name,
+                   std::size_t bytesMax, std::vector<std::string>& notes)
+{
+    const RegQuery info = registry.queryInfo(key, name);
+    if (info.size <= bytesMax) {
+        return;
+    }
+    notes.push_back(std::string(name) + " in " + registry.hivePath(key.root()) + " is not used: it holds " +
+                    std::to_string(info.size) + " bytes, and the limit is " + std::to_string(bytesMax) + ".");
+}
+
 // The query into a buffer of Size bytes: the stored bytes when the value exists and fits.
 template <std::size_t Size>
 std::optional<std::vector<std::uint8_t>> query(const platform::Registry& registry, const RegKey& key,
@@ -303,6 +349,13 @@
     }
     if (const auto machineKey = m_registry.openKey(RegRoot::LocalMachine, keyPath)) {
         readMachineKey(*machineKey, settings);
+        // Checked here and not in readMachineKey, which is const and cannot add to m_loadNotes.
+        for (const FlagValue& value : machineFlagValues) {
+            noteOversized(m_registry, *machineKey, value.name, flagBytes, m_loadNotes);
+        }
+        for (const ValueLimit& value : machineValueLimits) {
+            noteOversized(m_registry, *machineKey, value.name, value.bytesMax, m_loadNotes);
+        }
     }
     // Taken before unfit values are refused, so it shows what was read. If a refusal changes a
     // machine value, the next save sees a difference and writes the replacement.
@@ -339,6 +392,7 @@
     readBlock<chatColorsBytes>(registry, key, "ChatColors", settings.chatColors, overlayChatColors);
     for (const TextValue& value : userInfoValues) {
         readText(registry, key, value.name, settings.*value.field);
+        noteOversized(registry, key, value.name, textValueBytesMax, m_loadNotes);
     }
     // The one step here that may also write to the registry, when passwords have to be sealed
     // again.
@@ -352,6 +406,10 @@
     readByte(registry, key, "ChatBeep", settings.chatBeep);
     readFlag(registry, key, "PopupWindow", settings.popupWindow);
     readByte(registry, key, firstExecutionName, settings.firstExecution);
+    // AutoInitPorts is among these although it is read elsewhere: only a load gathers notes.
+    for (const ValueLimit& value : userValueLimits) {
+        noteOversized(registry, key, value.name, value.bytesMax, m_loadNotes);
+    }
 }
 
 void ConfigStore::readPasswords(const RegKey& key, core::Settings& settings)
@@ -360,11 +418,16 @@
         // The mode is read before the password is looked at, so a password that cannot be used
         // does not reset the permission's mode.
         readByte(m_registry, key, value.modeName, settings.*value.mode);
+        noteOversized(m_registry, key, value.modeName, byteBytes, m_loadNotes);
         const auto stored = query<passwordValueBytesMax>(m_registry, key, value.passwordName);
         // The buffer leaves room for the overhead of sealing. An unsealed text has no such
         // overhead, so one longer than the plain text limit is passed over even though it fitted
-        // the buffer.
-        if (!stored || (!platform::SecretStore::isSealed(*stored) && stored->size() > textValueBytesMax)) {
+        // the buffer. A value that did not fit is measured against the buffer, since its form is
+        // not known.
+        const std::size_t bytesMax =
+            stored && !platform::SecretStore::isSealed(*stored) ? textValueBytesMax : passwordValueBytesMax;
+        noteOversized(m_registry, key, value.passwordName, bytesMax, m_loadNotes);
+        if (!stored || stored->size() > bytesMax) {
             continue;
         }
         platform::SecretStore::Revealed revealed = m_secrets.reveal(*stored);
